The plug-in lists that the editor gets from the plug-in host carry each descriptive name exactly as the plug-in supplied it. A plug-in whose descriptive name is empty or blank has no readable name, and two different plug-ins with the same descriptive name cannot be told apart by it. In both the full list and the loaded list, a plug-in without a descriptive name should go by its ProgID. Different plug-ins that share a name within one list should have their ProgIDs shown in parentheses after it. Names that are already present and unique must stay as they are.

`factsOf` turns the host's `clsPluginInfo` into `PluginFacts` records, and it assigns `sDescriptiveName(i)` to `descriptiveName` with no look at what the text holds. Both `GetAllPluginsInfo` and `GetLoadedPluginsInfo` go through it. The descriptive name is the readable text of a record, so the editor probably shows it wherever the user picks a plug-in. If the plug-in supplies an empty text, or two plug-ins supply the same text, that readable name does not identify anything.

The record already holds what is needed to repair this, because `progId` identifies the plug-in and is the value that `ExecutePlugInMethod` and `ExecuteMainStart` take. It is less friendly than a proper name, so I want it to appear only where the descriptive name fails. A blank name is replaced by the ProgID, and a shared name keeps its text and gets the ProgID in parentheses after it. Appending the ProgID everywhere would be simpler, but it would alter names that work today.

I do this in `factsOf` and not in the two public methods, because that is the one step both lists pass through. Numbering the twins, as in "Clock 2", is another option. However, a number depends on the order of the entries and says nothing about which plug-in is meant, whereas a ProgID means the same thing on every call.

Take a list with three entries: "Clock" with ProgID "Alpha.Clock", "Clock" with ProgID "Beta.Clock", and an empty name with ProgID "Gamma.Tool". At present the descriptive names come out as "Clock", "Clock" and an empty text. With the new behaviour they are "Clock (Alpha.Clock)", "Clock (Beta.Clock)" and "Gamma.Tool". A fourth entry named "Weather" with its own ProgID reads "Weather" before and after.

The order of the steps matters. The blank names have to be filled in before the names are compared, since a filled-in ProgID could equal the name of another plug-in. The comparison also has to be finished for the whole list before any name is altered. If I altered names while comparing, the first "Clock" would become "Clock (Alpha.Clock)", the second would no longer find a match, and it would stay a bare "Clock". So I collect one flag per entry first and append the ProgIDs in a second loop. Comparing every pair is quadratic, which is harmless for a list of installed plug-ins.

Some entries need care. The host's interface speaks of every installed entry with a given ProgID, so the same plug-in can probably be in the list twice. Two such entries are one plug-in, and a ProgID after the name would not separate them, so only entries with different ProgIDs count as sharing a name. An entry whose name already equals its ProgID does not get the ProgID a second time. An entry with an empty ProgID is not given empty parentheses. If both its name and its ProgID are missing, the name simply ends up empty, because there is nothing better to use.

Names are compared within the list being built. If only "Alpha.Clock" is loaded, the loaded list says "Clock" while the full list says "Clock (Alpha.Clock)". I accept that, because the short name is unambiguous among the loaded plug-ins, and making the two agree would mean asking the host for the full list on every request for the loaded one. It deserves a comment in `GetLoadedPluginsInfo`. Code that needs to match entries across the two lists should use `progId`, which does not change. I still have to check that nothing in the editor matches them by descriptive name.

A test should pin down the three-entry example above, a name made only of spaces, a unique name that stays untouched, and two entries with the same name and the same ProgID that both keep the plain name. It should also cover a blank entry whose ProgID equals another plug-in's name: the first reads as its ProgID alone, and the other gets its own ProgID in parentheses. Finally, the order of the entries and the `loaded` flags should be asserted, since the naming step touches neither.

@@ -4,8 +4,13 @@
  * fresh local object gets its properties, runs, and has its answers copied out before it is
  * destroyed. No state is kept between calls except the reference to the plug-in master, which must
  * outlive its PluginMasterHost.
+ *
+ * Plug-in lists are copied as the host gives them, apart from the descriptive names: a blank one
+ * is replaced by the ProgID, and one that different plug-ins share gets the ProgID behind it.
  */
 #include "editor/EditorServices.h"
+
+#include <algorithm>
 
 #include "dialogs/choosers/dlgAddNewOpenRecentDisplay.h"
 #include "dialogs/choosers/dlgNewOpenExisting.h"
@@ -17,8 +22,31 @@
 namespace lumi::editor {
 namespace {
 
+// True when text is empty or holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the ProgID behind each descriptive name that plug-ins with different ProgIDs share. Entries
+// with the same ProgID are one plug-in, so they do not count as sharing a name.
+void tellSameNamesApart(std::vector<PluginFacts>& facts) {
+    // Decided for the whole list first: a name changed halfway would no longer match its twin.
+    std::vector<bool> shared;
+    for (const auto& p : facts) {
+        shared.push_back(std::any_of(facts.begin(), facts.end(), [&p](const PluginFacts& other) {
+            return other.descriptiveName == p.descriptiveName && other.progId != p.progId;
+        }));
+    }
+    for (size_t i = 0; i < facts.size(); ++i) {
+        PluginFacts& p = facts[i];
+        // An empty ProgID tells nothing, and a name that is the ProgID needs no second one.
+        if (!shared[i] || p.progId.empty() || p.descriptiveName == p.progId) continue;
+        p.descriptiveName += " (" + p.progId + ")";
+    }
+}
+
 // Copies each entry into a record of its own, so the result does not depend on info afterwards;
-// null gives an empty list.
+// null gives an empty list. Blank and shared descriptive names are made usable on the way.
 std::vector<PluginFacts> factsOf(const clsPluginInfo* info) {
     std::vector<PluginFacts> out;
     if (!info) return out;
@@ -26,11 +54,14 @@
         PluginFacts p;
         p.progId = info->sPluginNames(i);
         p.descriptiveName = info->sDescriptiveName(i);
+        if (isBlank(p.descriptiveName)) p.descriptiveName = p.progId;
         p.description = info->sPluginDescriptions(i);
         p.picture = info->sPluginPicture(i);
         p.loaded = info->bIsLoaded(i);
         out.push_back(std::move(p));
     }
+    // Only now, when every blank name is filled in, can the names be compared.
+    tellSameNamesApart(out);
     return out;
 }
 
@@ -43,6 +74,8 @@
 }
 
 std::vector<PluginFacts> PluginMasterHost::GetLoadedPluginsInfo() {
+    // Names are compared within this list only, so a plug-in whose namesake is not loaded keeps its
+    // plain name here; progId is what matches an entry with the full list.
     auto facts = factsOf(master_.GetLoadedPluginsInfo().get());
     // Being in this list is what counts as loaded, whatever flag the entry itself carried.
     for (auto& f : facts) f.loaded = true;
